The label of a pill button gets the button's whole rectangle as its room, although the ends of the button are half circles. When a player enlarges interface text, a long label can therefore be fitted to that rectangle and still run out over the rounded ends. Labels should be fitted to the width the rounded shape really offers, while staying centred and at full button height. A button taller than it is wide also asks for a corner radius larger than half its width; its short sides should become half circles instead. Buttons at least as wide as they are tall should keep their present shape.

PillButton paints its object with a corner radius of height / 2.0f and then writes the label as a child, with a rectangle of exactly width by height. Those two facts contradict each other. The picture is a pill whose left and right ends curve away, but the label is told that it owns the square corners as well.

This matters because of how interface texts are enlarged. UiStyle in the platform's UI header carries a textScale, and a text that would not fit its rectangle at that scale is drawn at the largest size that does, down to its own size. The label's rectangle is therefore what limits enlarged text. If it covers the round ends, the fitting can accept a size at which the first and last letters lie partly outside the painted shape.

Take a button of 320 by 150, the size of YES and NO in the video question. The radius is 75 and the label's rectangle is 320 wide. At a font size of 72 enlarged by 1.5, a line is about 108 tall, so its top and bottom lie 54 from the middle. There the half circle is set back by 75 minus the square root of 75² − 54², which is about 23, and the pill is only about 274 wide. A label measuring 290 at that scale passes the fit against 320 and still spills over both ends.

The label's width should follow from the same geometry as the paint. I reserve room for a centred line that takes 0.8 of the pill's thickness. For a lying pill the setback at that line's corners is 0.4 of the radius, so 30 on each side of the 150 high button, and the label gets 260 instead of 320. The 290 wide label then fails the fit at 1.5 and a smaller scale is chosen. In the 108 tall case the remaining distance between the setback of 23 and the reserved 30 is about 7, which is also the width of the button's outline.

I considered computing the setback from fontSize alone, but that describes only the unscaled line, which is precisely not the case that goes wrong. Reading textScale from the world while building would fix the value at build time, and the style may change later. Insetting by the full radius would be safe too, but it would leave 170 of 320 and hold enlarged text back far more than the shape requires. I also leave the label's height at the full height: shrinking it would restrict short labels such as YES, which have plenty of room sideways.

The radius needs attention for the same reason. With height / 2.0f, a button of 100 by 150 asks for 75, although two such corners do not fit side by side in 100. Half of the shorter side gives 50 and makes the top and bottom the half circles. The label calculation has to use that same radius, and it has to account for the straight stretch beside the middle of a standing pill. For 100 by 150 that stretch reaches 25 above the centre, a line reaches 40, so only 15 lies in the curve and the setback is about 2.3 on each side. For any button at least as wide as it is tall, the shorter side is the height and the radius stays what it is.

The square root is safe for positive sizes: the part of the line inside the curve never exceeds 0.8 of the radius, so the value under the root stays positive. A square button of 120 gets a label 72 wide, which is enough for a short symbol. The centre remains at half the width and height, and an empty label still creates no text object, as the free button in the shop expects. Text that does not fit even at its own size is still drawn at scale 1, so the narrower rectangle does not shrink it. I still have to check that no backend wraps texts at their rectangle's width.

A test should build a 320 by 150 button and expect a radius of 75 with a label about 260 wide and 150 high, centred on the button, allowing a small float tolerance. A 100 by 150 button should give a radius of 50 and a label about 95.4 wide. The click area belongs to the button's own object, whose size does not change, so a tap near a round end should still run onClick.

@@ -2,6 +2,7 @@
 #include "game/scenes/UiWidgets.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/GameObject.h"
 #include "platform/UiBuild.h"
@@ -15,6 +16,31 @@
 using platform::TextAlign;
 using platform::Transform;
 using platform::World;
+
+namespace {
+
+// How much of a pill's thickness (its shorter side) a line of its label may take up, enlarged text
+// included. The label's width is measured for a line of this height.
+constexpr float kPillLineShare = 0.8f;
+
+// Half of the shorter side, which turns the two short sides into full half circles.
+float PillRadius(float width, float height) {
+    return std::min(width, height) / 2.0f;
+}
+
+// The width that a pill offers to a centred line of text without the line's corners leaving the
+// rounded shape: 260 for a pill of 320 by 150.
+float PillLabelWidth(float width, float height) {
+    const float radius = PillRadius(width, height);
+    // Up to this far above and below the centre the sides are straight (0 unless the pill stands).
+    const float straight = height / 2.0f - radius;
+    // How far the line reaches into the curve, and how far the edge is set back there.
+    const float reach = std::max(0.0f, radius * kPillLineShare - straight);
+    const float setback = radius - std::sqrt(radius * radius - reach * reach);
+    return width - 2.0f * setback;
+}
+
+}  // namespace
 
 // Each helper creates objects under a given parent and returns a pointer to the main one, so that
 // the caller can adjust it further. Node is the base: Picture, Write, SwitchRow and PillButton
@@ -89,14 +115,16 @@
                              float cy, float width, float height, Color color, float fontSize,
                              std::function<void()> onClick) {
     GameObject* go = Node(w, parent, name, cx, cy, width, height);
-    // A radius of half the height makes the ends full half circles: 75 for a height of 150.
-    Paint(go, color, height / 2.0f, 7.0f, true);
+    // The ends are full half circles: a radius of 75 for a button of 320 by 150.
+    Paint(go, color, PillRadius(width, height), 7.0f, true);
     auto* button = go->AddComponent<platform::Button>();
     button->AddListener(std::move(onClick));
-    // The label is a child of the button, hence its centre at half the width and height. An empty
+    // The label is a child of the button, hence its centre at half the width and height. Enlarged
+    // text is fitted to the label's rectangle, so that is kept clear of the round ends. An empty
     // label creates no text object.
     if (!label.empty())
-        Write(w, &go->transform(), name + "Label", label, width / 2, height / 2, width, height, fontSize);
+        Write(w, &go->transform(), name + "Label", label, width / 2, height / 2, PillLabelWidth(width, height), height,
+              fontSize);
     return button;
 }
 
